CheckTable in the window render test checks five facts about the table in one long body. The test that a pile base is shown appears twice, the window check is written out for cards and again for bases, and the bounding box built for the hand check has a height that goes unused. An empty column at 1920x1080 also ends the body early, so the side of the free cells goes unreported. Each table fact should be readable and reported separately, with the same bounds, the same skipping of hidden bases and the same explanatory texts on failure.

CheckTable gathers the columns, free cells and foundations into `slots`, then checks everything about them in one run of code: cards inside the window, bases inside the window, bases clear of each other, bases clear of the HUD controls, card width at one shape, and the side of the free cells. The checks share locals such as `window`, `inside` and `overlap`, so a reader has to keep the whole body in mind to see which locals belong to which fact.

The repetition is clearest in the loop over pairs of bases. The outer loop takes `slots[i]`, and skips it when it is not `ActiveInHierarchy`. The inner loop does the same for `slots[j]`. Both skips express one idea, that only the shown bases count here. It is simpler to collect the shown bases once and let the loops run over that list without conditions.

That filter must not spread to the cards. The present card loop walks every slot and never asks whether the slot is shown, so a card lying on a hidden base is still held to the window. If I filtered `slots` at the top of CheckTable, that coverage would quietly disappear. The list of shown bases therefore belongs only to the check of the bases, and the card check keeps receiving every slot. I put a comment there, because the difference is easy to tidy away by mistake.

Pair order stays as it is. Take three slots where the second is hidden. Today `i` = 0 skips `j` = 1 and compares with `j` = 2, then `i` = 1 is skipped, and `i` = 2 has no partner left. With the filtered list there are two bases, the first and the third, and exactly one comparison between them. The window check and the HUD check run for the same two bases in the same order, since the filter preserves the order of `slots`.

The window check is the same expectation for a card and for a base: the node's `WorldRect` lies inside `LayoutFacts::Window`, and the failure names the node by its path. One small helper that takes the node covers both uses, and the `window` local and the `inside` lambda are no longer needed. The helper asks for the window on every call instead of once. That should be negligible next to drawing every screen to a PNG, so I prefer it to passing a rect through each function.

The two overlap checks look alike too, but their messages differ: two bases are reported by name with "and" between them, while a base and a control are reported by full path with "under". Merging them would mean either changing a text or passing a formatted message in, and neither makes the code easier to read. I leave both expectations alone and keep `overlap` as a local beside them.

`Union` does more than its caller needs. It tracks four edges and returns a rect, yet the hand check reads only `Center().x`. I narrow it to the horizontal middle of the slots. If the free cells span 1000 to 1400 and the foundations span -1400 to -1000, the centres today are 1200 and -1200, so `cellsRight` is true. The narrowed function gives the same two numbers and the same answer.

I keep the arithmetic in the form `left + (right - left) * 0.5f` instead of averaging the two edges. `Rect::Center` computes `x + width * 0.5f`, and the width passed to it was `right - left`, so the floating-point steps are the same as before. The rounding would hardly matter for two groups on opposite sides of the table, but keeping the form means there is nothing to argue about. Hidden slots count towards the span now, and they go on counting.

One difference in behaviour comes from the split, and I want it. The width check uses `ASSERT_FALSE(cards.empty())`, because `cards.back()` on an empty pile would be invalid. A fatal assertion returns from the function it stands in, which today is CheckTable, so the free-cell side is never compared after an empty column. Once the width check is a function of its own, the assertion leaves only that function and the hand check still runs. The test fails in either case, but it now reports both facts. I considered checking for a fatal failure after the call to keep the early exit, but that would preserve an accident of layout, not a decision.

The condition for the width check, 1920 by 1080, stays in CheckTable and not inside the helper. CheckTable then reads as the list of table facts, with the one conditional fact marked as such. The limit of 120 pixels and the multiplication by `CanvasScale` are untouched. The comment above CheckTable leaves the card width out today, so I complete it while the body becomes that list.

An alternative would be separate parameterised tests for each fact. That would open the game again for every shape and hand just to look at the same still table, and it would take the facts away from the walk over the screens that already reaches the table. Member functions of the fixture give the same separation without another world, and they can use `world`, `app` and `driver` directly. They can all be const, since they only read through those pointers.

No new case is needed, as the existing shapes and both hands already go through each of these checks. What has to hold is that every shape still passes and that a deliberate violation still fails with the same appended text. The expression and line number that the framework prints will differ, because the expectations stand in different functions. To try this locally, I would raise the 120 limit for a moment and confirm that the column names still appear, then swap the expected hand and confirm that the free-cell message does too.

@@ -35,16 +35,15 @@
 
 void PrintTo(const RenderCase& c, std::ostream* out) { *out << CaseName(c); }
 
-platform::Rect Union(const std::vector<table::CardItem*>& slots) {
-  float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+// The middle, from left to right, of the span these slots cover.
+float MiddleX(const std::vector<table::CardItem*>& slots) {
+  float left = 1e9f, right = -1e9f;
   for (const table::CardItem* slot : slots) {
     const platform::Rect r = slot->GetNode().WorldRect();
     left = std::min(left, r.Left());
     right = std::max(right, r.Right());
-    bottom = std::min(bottom, r.Bottom());
-    top = std::max(top, r.Top());
   }
-  return {left, bottom, right - left, top - bottom};
+  return left + (right - left) * 0.5f;
 }
 
 // Every screen of the game at one window size and hand, reached by its route, drawn to a PNG file
@@ -58,6 +57,11 @@
     OpenAs(GetParam().shape.Stage(), GetParam().leftHanded, 617);
   }
 
+  // The node's rect lies inside the window; a failure names the node by its path.
+  void ExpectInWindow(const platform::Node& node) const {
+    EXPECT_TRUE(LayoutFacts::Inside(node.WorldRect(), LayoutFacts::Window(*world))) << LayoutFacts::PathOf(node);
+  }
+
   std::filesystem::path Picture(const std::string& entry) const {
     const auto folder = OutputPath("windows") / CaseName(GetParam());
     std::filesystem::create_directories(folder);
@@ -65,28 +69,39 @@
   }
 
   // The table's own facts: each pile base and each card on screen, no two pile bases on each
-  // other, none under a HUD control, and the free cells on the side of the player's hand.
+  // other, none under a HUD control, a desktop screen's cards wide enough, and the free cells on
+  // the side of the player's hand.
   void CheckTable() {
     const table::SolitaireStageViewHelperClass& view = app->View();
     std::vector<table::CardItem*> slots = view.tableuStacks;
     slots.insert(slots.end(), view.freeCellStacks.begin(), view.freeCellStacks.end());
     slots.insert(slots.end(), view.foundationStacks.begin(), view.foundationStacks.end());
-    const platform::Rect window = LayoutFacts::Window(*world);
-    const auto inside = [&window](const platform::Rect& r) { return LayoutFacts::Inside(r, window); };
+    CheckCardsInWindow(slots);
+    CheckPileBases(slots);
+    if (GetParam().shape.width == 1920 && GetParam().shape.height == 1080) CheckDesktopCardWidth(view.tableuStacks);
+    CheckHand(view);
+  }
+
+  // Every card of these piles, those on a hidden base too.
+  void CheckCardsInWindow(const std::vector<table::CardItem*>& slots) const {
+    for (const table::CardItem* slot : slots) {
+      for (const table::CardItem* card : driver->Pile(*slot)) ExpectInWindow(card->GetNode());
+    }
+  }
+
+  // The bases that are shown: on screen, clear of each other and of the HUD's controls.
+  void CheckPileBases(const std::vector<table::CardItem*>& slots) const {
+    std::vector<const platform::Node*> bases;
+    for (const table::CardItem* slot : slots) {
+      if (slot->GetNode().ActiveInHierarchy()) bases.push_back(&slot->GetNode());
+    }
     const auto overlap = LayoutFacts::Overlap;
-    for (const table::CardItem* slot : slots) {
-      for (const table::CardItem* card : driver->Pile(*slot)) {
-        EXPECT_TRUE(inside(card->GetNode().WorldRect())) << LayoutFacts::PathOf(card->GetNode());
-      }
-    }
     const auto hudControls = LayoutFacts::Controls(*world, LayoutFacts::ReachableLayers(*app));
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-      const platform::Node& a = slots[i]->GetNode();
-      if (!a.ActiveInHierarchy()) continue;
-      EXPECT_TRUE(inside(a.WorldRect())) << LayoutFacts::PathOf(a);
-      for (std::size_t j = i + 1; j < slots.size(); ++j) {
-        const platform::Node& b = slots[j]->GetNode();
-        if (!b.ActiveInHierarchy()) continue;
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+      const platform::Node& a = *bases[i];
+      ExpectInWindow(a);
+      for (std::size_t j = i + 1; j < bases.size(); ++j) {
+        const platform::Node& b = *bases[j];
         EXPECT_FALSE(overlap(a.WorldRect(), b.WorldRect())) << a.Name() << " and " << b.Name();
       }
       for (const platform::Node* control : hudControls) {
@@ -94,15 +109,19 @@
             << LayoutFacts::PathOf(a) << " under " << LayoutFacts::PathOf(*control);
       }
     }
-    if (GetParam().shape.width == 1920 && GetParam().shape.height == 1080) {
-      // A desktop screen's cards are as large as the window allows: at least 120 pixels wide.
-      for (const table::CardItem* slot : view.tableuStacks) {
-        const auto cards = driver->Pile(*slot);
-        ASSERT_FALSE(cards.empty());
-        EXPECT_GE(cards.back()->GetNode().WorldRect().width * world->CanvasScale(), 120.0f) << slot->GetNode().Name();
-      }
+  }
+
+  // A desktop screen's cards are as large as the window allows: at least 120 pixels wide.
+  void CheckDesktopCardWidth(const std::vector<table::CardItem*>& columns) const {
+    for (const table::CardItem* column : columns) {
+      const auto cards = driver->Pile(*column);
+      ASSERT_FALSE(cards.empty());
+      EXPECT_GE(cards.back()->GetNode().WorldRect().width * world->CanvasScale(), 120.0f) << column->GetNode().Name();
     }
-    const bool cellsRight = Union(view.freeCellStacks).Center().x > Union(view.foundationStacks).Center().x;
+  }
+
+  void CheckHand(const table::SolitaireStageViewHelperClass& view) const {
+    const bool cellsRight = MiddleX(view.freeCellStacks) > MiddleX(view.foundationStacks);
     EXPECT_EQ(cellsRight, !GetParam().leftHanded) << "the free cells sit on the side of the playing hand";
   }
 };
